Several scene tests pass even when the behaviour they are named after is broken. The key track test never requires the object to reach key 2's position. The single-path camera test marks the path finished but never looks at that flag again. The light bounds test puts the light on only one edge of one axis, and the visibility reset test, which speaks of every object, holds just one. Each of these tests should fail when its behaviour goes wrong. All existing checks must keep their strength, and the scene code itself stays as it is.

These four tests share one fault: what they verify is narrower than what they claim. In the key track test, the only check on the moving track's position is `EXPECT_LT(maxX, 20.0f + 1e-3f)`, an upper bound. The check on `keys` covers `currentKey` but says nothing about where the object is. If `UpdateTrack` counted keys correctly and left the position at key 0, `maxX` would be 0, and 0 is below 20.001, so the test would pass.

A lower bound closes that gap. I choose 18 rather than an exact 20, because the phase is probably a sum of float steps and need not land exactly on a key. Keys 1 and 2 lie at 10 and 20, and a key lasts about 20 frames, so each frame moves the object by about 0.5. The largest x therefore has to come within roughly a frame or two of 20. With the stuck track above, `EXPECT_GT(maxX, 18.0f)` sees 0 and fails, while a working track clears it with some margin.

In the single-path camera test, `finished` is set to true by hand and `NextCamera` is called, yet the checks that follow read only `currentCamera` and the size of `camerasLeft`. With one path, `currentCamera` is 0 before and after, so it cannot tell a replayed path from one left as it was. The header says that `NextCamera` clears `finished`, so I check that directly. I also move the camera to x = 9 before the call and expect 0 afterwards, because every key of path 0 sits at x = 0.

`gCameraPathPhase` is a global shared by all cameras, so this test otherwise starts from whatever phase an earlier test left behind. I set it to 0 before the call, which is the state a finished path leaves. I do not check that `currentKey` returns to 0 here. That would mean planting a later key by hand, and I would first have to confirm whether `NextCamera` or the wrap at the end of the path performs that reset.

The light test moves the light to x = 18, the high edge of the box grown by twice the reach, and expects no lights. A bounds test that ignored the low side, or compared y or z with the wrong limit, could still pass that check. I run the same question over all three axes with four positions: -8.01 and 18 expect no light, -7.99 and 17.99 expect one. The other two axes stay at 17.99, just inside, so the axis being tested decides the outcome. The present case, x = 18, is one of the twelve combinations, so nothing is lost.

The low side needs some care. The present lines establish that the high edge itself counts as outside, but they say nothing about exactly -8. I therefore place the light 0.01 to either side of it instead of on it, which follows from the header's description of the grown bounds without settling the comparison at equality. As an example, a light at y = -8.01 is never tried today; under the new loop it must leave the box with 0 lights, and at y = -7.99 with 1. The lists have to be cleared before every run, because `AssignLights` adds to what is already there. The failure message names the axis and the position, since a bare count from inside a loop would not show which case failed.

The visibility test has a single object, the room, so a reset that stopped after the first object would pass. I add a child mesh, a glass mesh and a placed model, make all four visible, and check `visible` and `unvisited` on each of them. With such a faulty reset, the present test sees 0 and 1 on the room and passes, whereas the new one finds the chair still at `visible` 1 and fails. Printing the object's name identifies which one was missed.

I considered putting the extra cases in separate tests. However, each gap belongs to a claim that an existing test already makes, and the scenes needed are already built there. Strengthening those tests keeps each claim beside its evidence and avoids repeating the setup. The new expectations rest on the key values, the box bounds and the behaviour stated in the header, so they should hold for the scene code as it stands.

@@ -41,6 +41,9 @@
     EXPECT_EQ(keys, (std::vector<int>{0, 1, 2, 0, 1}));
     // Key 3 lies at x = 30, so even a partial blend towards it from 20 would break this bound.
     EXPECT_LT(maxX, 20.0f + 1e-3f);
+    // The object has to travel as well: key 2 lies at x = 20 and a frame moves it by about 0.5, so
+    // counting keys without moving would fail here.
+    EXPECT_GT(maxX, 18.0f);
     // Equal keys hold exactly still.
     auto still = Track({5, 5, 5}, 3);
     for (int frame = 0; frame < 200; ++frame) {
@@ -130,9 +133,15 @@
     EXPECT_EQ(one.currentCamera, 0);
     // Set by hand to stand for a path that has played out, without stepping through its ten keys.
     one.cameras[0].finished = true;
+    // The keys of path 0 all sit at x = 0, so a 9 after the call could only be a leftover.
+    one.cameras[0].position = {9, 0, 0};
+    gCameraPathPhase = 0;  // as the finished path left it
     NextCamera(one, 1);  // the list was empty: refilled first
     EXPECT_EQ(one.currentCamera, 0);
     EXPECT_EQ(one.camerasLeft.size(), 1u);
+    // The only path is picked again, so it must be playing and back on its keys.
+    EXPECT_FALSE(one.cameras[0].finished);
+    EXPECT_EQ(one.cameras[0].position.x, 0.0f);
 
     Scene none;
     StartScene(none);
@@ -287,23 +296,36 @@
     EXPECT_EQ(scene.objects[2]->lights.size(), 0u);  // lightmapped: never
     EXPECT_EQ(scene.objects[3]->lights.size(), 8u);  // capped at the driver's lights
 
-    // On the edge of the grown bounds is outside.
-    scene.lights[0]->position[0] = 18;
-    scene.lights[0]->includeNames.clear();
-    // Removes the lights of the first run, which would otherwise still be counted.
-    for (auto& o : scene.objects) o->lights.clear();
-    AssignLights(scene, 8);
-    EXPECT_EQ(scene.objects[0]->lights.size(), 0u);
+    // On the high edge of the grown bounds, 18, is outside, whichever axis it is. The low edge lies
+    // at 0 - 8 = -8 and is tried just off it, on either side.
+    SceneLight& moved = *scene.lights[0];
+    moved.includeNames.clear();
+    const std::vector<std::pair<float, size_t>> places{{-8.01f, 0}, {-7.99f, 1}, {17.99f, 1}, {18.0f, 0}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const auto& [place, count] : places) {
+            // The other two axes stay just inside, so this one alone decides.
+            for (int k = 0; k < 3; ++k) moved.position[k] = k == axis ? place : 17.99f;
+            // Removes the lights of the run before, which would otherwise still be counted.
+            for (auto& o : scene.objects) o->lights.clear();
+            AssignLights(scene, 8);
+            EXPECT_EQ(scene.objects[0]->lights.size(), count) << "axis " << axis << " at " << place;
+        }
+    }
 }
 
 TEST(ResetVisibility, MarksEveryObject) {
     Scene scene;
     scene.objects.push_back(Mesh("room", "Scene Root"));
-    // Starts visible so that the 0 expected below can only come from the reset.
-    scene.objects[0]->visible = 1;
+    scene.objects.push_back(Mesh("chair", "room"));
+    scene.objects.push_back(Mesh("glass", "room", 1));
+    scene.objects.push_back(Placed("instance candle"));
+    // All start visible so that the 0 expected below can only come from the reset.
+    for (auto& o : scene.objects) o->visible = 1;
     ResetVisibility(scene);
-    EXPECT_EQ(scene.objects[0]->visible, 0);
-    EXPECT_EQ(scene.objects[0]->unvisited, 1);
+    for (const auto& o : scene.objects) {
+        EXPECT_EQ(o->visible, 0) << o->name;
+        EXPECT_EQ(o->unvisited, 1) << o->name;
+    }
 }
 
 }  // namespace
